Several of ICE's moves cut between pictures that do not belong together. The freeze blade throw shows for one tick before the plain falling picture replaces it. The ice sheet super opens on the sweep's follow-through picture and returns to it right after the blade is driven down. In the heaven's gate storm, the second pillar rises with no new gesture. Straight jump A starts from jump A's ready picture. These moves should lead into and out of their blows with fitting pictures, while their timing, movement, damage and sounds stay as they are.

The casting pictures of this fighter sit in pinned cells: 10 for the freeze blade, 12 for heaven's gate, 7 for the ice sheet and 36 for the icicles. In the animations I am changing, each of them is held for exactly one tick. That is fine as a trigger, but one tick is too short to read as a gesture. The pictures on either side have to carry the motion, and in these moves they do not.

The freeze blade is the simplest case. Animations 27 and 28 share the same keys: `airWind` for 6 ticks, cell 10 for 1 tick, then a ballistic fall that shows `jumpFall` for all 46 ticks. The throwing arm comes forward for a single tick, and after that she is simply falling. The storm repeats the problem, because its first throw goes straight back to `airWind` and its second goes straight to `jumpFall`.

The ice sheet super has its pictures in the wrong order. It shows `sheetFollow` for 4 ticks before cell 7, so the follow-through comes before the sweep. After cell 36, where the blade is driven down, it shows `sheetFollow` again for 24 ticks. The planted blade therefore exists for one tick and then jumps back to the end of a sweep that finished long before. Nothing lifts the blade before the plunge either.

Two smaller cases have the same cause. In the storm, `gateHold` fills the 12 ticks between the two pillars, so the second cast of cell 12 starts from the held ending of the first. Straight jump A opens with `jA1`, the ready picture that animation 23 uses before `jA2`, although its own blow is the downward thrust `sjA2`. The new ready pose draws the blade hand in close, at `Reach(3, 5)`, before the thrust reaches out to (13, 7).

The obvious shortcut is to hold the casting cells longer, and I reject it. The game reads those cell numbers, and every cast here lasts one tick, so a longer hold would probably spawn the effect again or at least disturb when it appears. I keep each pinned cell at one tick and put ordinary, unpinned cells around it. `f.Cell` gives those the lowest free numbers, so they cannot land on a reserved one.

I derive the new poses from the casting poses where I can. `abf` starts from `ab`, which keeps the back arm in front of the body, and swings that arm down to `Ang(35, 20)`. `planted` starts from `plunge` and keeps its hip, lean, sword arm and weapon angle of 0, so the blade does not move between the plunge and the hold; the glow goes out, the face calms and the back arm relaxes. `lift` also starts from `plunge`, with the sword arm raised and the weapon at 8 degrees, so the point is already down. The draw before the sweep starts from the crouch, with the sword arm behind her.

Timing must not move, because the spawned effects and the opponent's chances to answer depend on it. In the ice sheet super, the keys after the cut-in last 4, 1, 18, 1, 24 and 8 ticks today, which is 56 in all. With the new pictures they last 4, 1, 12, 6, 1, 18, 6 and 8 ticks, still 56. Cell 7 still comes after 4 ticks and cell 36 after 23.

The storm needs more care, because she has to return exactly to the ground line. Today the descent is `K(jumpFall, 10).Move(0, 40)`, which is 4 pixels per tick. I split it into 3 ticks of follow-through moving 12 pixels and 7 ticks of `jumpFall` moving 28. Both parts run at 4 pixels per tick and add up to 40, so she is at the same height on every tick. The 6 ticks between the throws become 3 of follow-through and 3 of gathering, and neither part moves her. The wait between the pillars becomes 7 ticks of `gateHold` and 5 of `gateWind`.

For the plain freeze blade I leave the arc itself alone. The phases passed to `Ballistic` only choose the picture shown on each tick, so 8 ticks of follow-through plus 38 of `jumpFall` give the same 46 keys with the same movement. With an initial speed of 1.5 and gravity of 0.3, she is still slightly above the throwing height after 8 ticks. A throw made low over the floor therefore does not land her in the follow-through picture.

There are side effects to accept. The body boxes are measured from the poses, so during the new pictures the area where she can be hit follows the new outline. None of the new poses has a striking part, and none of the new keys carries a hit, so the damage does not change. The next free cell numbers move up for the poses registered afterwards, which is harmless because the animations refer to cells through variables or through the pinned numbers.

One point still has to be checked. Splitting a key that is not expanded adds a frame, so in the ice sheet super cell 36 sits one frame index later than today, although on the same tick. If the game cues something in a super by frame index and not by cell, that cue would have to be compared. The storm gains a frame only after the first pillar, and the freeze blade and straight jump A keep their frame counts.

A test should build the fighter and pin the tick totals: 56 after the cut-in for the ice sheet super, and 60 for the storm. It should also check that each cast of cells 7, 10, 12 and 36 lasts one tick and starts where it does now, and that the storm's vertical movement sums to 0. Whether the poses read well can only be judged by looking at the rendered cells in sequence, above all the lift into the plunge and the second throw.

@@ -346,6 +346,10 @@
   Pose jb3 = jb2;
   jb3.armF = Ang(20, 0), jb3.weapon = 10, jb3.hit = Part::None, jb3.face = 0;
   int jB3 = f.Cell("jump B follow", jb3);
+  // Straight jump A: the blade drawn in close, then thrust down.
+  Pose sj1 = jPeak;
+  sj1.torso = 4, sj1.armF = Reach(3, 5), sj1.weapon = 62, sj1.armB = Ang(-30, 10), sj1.hairSwing = 4;
+  int sjA1 = f.Cell("jump A thrust ready", sj1);
   Pose sj2 = jPeak;
   sj2.armF = Reach(13, 7), sj2.weapon = 60, sj2.hit = Part::Weapon, sj2.face = 1, sj2.torso = 16;
   int sjA2 = f.Cell("jump A thrust down", sj2);
@@ -359,6 +363,11 @@
   ab.torso = 24, ab.armB = Ang(70, 60), ab.armsSwapped = true, ab.armF = Ang(-40, -20), ab.weapon = -30, ab.face = 1, ab.hairSwing = -20;
   ab.legF = Ang(60, 10);
   f.Cell("freeze blade", ab, 10);
+  // The throwing arm swung through, shown before the fall or the next blade.
+  Pose abf = ab;
+  abf.torso = 28, abf.armB = Ang(35, 20), abf.armF = Ang(-55, -40), abf.weapon = -45, abf.face = 0, abf.hairSwing = -8;
+  abf.legF = Ang(45, 5), abf.legB = Ang(10, -25);
+  int bladeFollow = f.Cell("freeze blade follow", abf);
   // Heaven's gate: the sword raised to the sky, a pillar bursts ahead (cell 12).
   Pose gw = st;
   gw.torso = 6, gw.armF = Ang(20, 5), gw.weapon = 5, gw.weaponGlow = true, gw.hipY = -21.5f, gw.legF = At(8, 0);
@@ -409,6 +418,23 @@
   plunge.hipY = -17, plunge.torso = 18, plunge.armF = Ang(40, 10), plunge.weapon = 0, plunge.weaponGlow = true, plunge.armB = Ang(30, 5);
   plunge.face = 1, plunge.legF = At(10, 0), plunge.legB = At(-8, 0), plunge.hairSwing = 25;
   f.Cell("icicles", plunge, 36);
+  // What leads into and out of these two blows: the blade drawn back low before the sweep, lifted
+  // point down before the plunge, left planted after it and at last pulled free.
+  Pose draw = cr;
+  draw.hipY = -13, draw.torso = 16, draw.armF = Ang(-50, -70), draw.weapon = -65, draw.weaponGlow = true;
+  draw.armB = Reach(4, 6), draw.legF = At(10, 0), draw.hairSwing = -6, draw.skirtFlare = 1.5f;
+  int sheetDraw = f.Cell("ice sheet draw", draw);
+  Pose lift = plunge;
+  lift.hipY = -21.5f, lift.torso = 2, lift.head = -8, lift.armF = Ang(115, 140), lift.weapon = 8, lift.armB = Ang(95, 125);
+  lift.face = 0, lift.hairSwing = -12, lift.skirtFlare = 1;
+  int plungeLift = f.Cell("icicles lift", lift);
+  Pose planted = plunge;
+  planted.weaponGlow = false, planted.face = 0, planted.armB = Ang(10, 0), planted.hairSwing = 10;
+  int plungeHold = f.Cell("icicles hold", planted);
+  Pose pull = planted;
+  pull.hipY = -20, pull.torso = 8, pull.armF = Reach(9, 7), pull.weapon = 15, pull.armB = Reach(-2, 8);
+  pull.legF = At(8, 0), pull.legB = At(-6, 0), pull.hairSwing = 5;
+  int plungePull = f.Cell("icicles pull free", pull);
   Pose leap = jPeak;
   leap.torso = -6, leap.armF = Ang(170, 175), leap.weapon = 178, leap.weaponGlow = true, leap.legF = Ang(50, 0), leap.face = 1;
   int stormLeap = f.Cell("storm leap", leap);
@@ -466,7 +492,7 @@
   f.Anim(22, "forward B", {K(fwB1, 6).Move(3).Exp(), K(fwB2, 4).Move(2).Exp().Hit(11, 3, 3, 3).Snd(4), K(fwB3, 14)});
   f.Anim(23, "jump A", {K(jA1, 3).Exp(), K(jA2, 9).Hit(6, 1, 3).Exp().Snd(3)});
   f.Anim(24, "jump B", {K(jB1, 4).Exp(), K(jB2, 5).Hit(10, 1, 3).Exp().Snd(4), K(jB3, 8).Exp()});
-  f.Anim(25, "straight jump A", {K(jA1, 3).Exp(), K(sjA2, 8).Hit(6, 1, 3).Exp().Snd(3)});
+  f.Anim(25, "straight jump A", {K(sjA1, 3).Exp(), K(sjA2, 8).Hit(6, 1, 3).Exp().Snd(3)});
   f.Anim(26, "straight jump B", {K(jB1, 4).Exp(), K(jB2, 6).Hit(9, 1, 3).Exp().Snd(4), K(jB3, 8).Exp()});
 
   // Freeze blades: a short hang in the air, the throw, then the fall to the floor.
@@ -474,7 +500,8 @@
     ArcSpec fall;
     fall.v0 = 1.5f, fall.gravity = 0.3f, fall.maxFall = 6, fall.dxPerTick = -0.6f;
     std::vector<Key> k{K(airWind, 6).Move(0, -2).Exp(), K(10, 1).Snd(8)};
-    Append(k, Ballistic({{jumpFall, 46}}, fall));
+    // The follow-through covers the top of the arc, before she drops below the height of the throw.
+    Append(k, Ballistic({{bladeFollow, 8}, {jumpFall, 38}}, fall));
     f.Anim(27, "freeze blade", k);
     f.Anim(28, "freeze blade low", k);
   }
@@ -483,14 +510,26 @@
                             K(rise2, 26).Move(0, 50).Exp()});
   f.Anim(31, "freezing sprite", {K(spriteWind, 9), K(35, 1).Snd(8), K(spriteFollow, 16)});
   f.Anim(32, "freezing sprite quick", {K(spriteWind, 6), K(35, 1).Snd(8), K(spriteFollow, 14)});
-  // Ice sheet: the sheet runs out along the floor, then the blade is driven down for the icicles.
-  f.Super(35, "ice sheet", superStart, {K(sheetFollow, 4).Snd(11), K(7, 1).Snd(8), K(sheetFollow, 18), K(36, 1).Snd(9),
-                                        K(sheetFollow, 24), K(idle1, 8)});
-  // Heaven's gate storm: up into the air, two freeze blades thrown down, two pillars on landing.
-  // She comes back exactly to the ground line: passing below it would end the move at once.
+  // The casting cells of the supers stay one tick long; the pictures around them carry the motion.
+  // Ice sheet: the blade is drawn back and swept, and the sheet runs out along the floor; then the
+  // blade is lifted and driven down for the icicles, stays planted a while and is pulled free.
+  f.Super(35, "ice sheet", superStart,
+          {K(sheetDraw, 4).Snd(11),
+           K(7, 1).Snd(8), K(sheetFollow, 12),
+           K(plungeLift, 6),
+           K(36, 1).Snd(9), K(plungeHold, 18),
+           K(plungePull, 6), K(idle1, 8)});
+  // Heaven's gate storm: up into the air, two freeze blades thrown down, two pillars on landing,
+  // the sword lowered and raised again for the second.
+  // She comes back exactly to the ground line: passing below it would end the move at once. The
+  // two parts of the descent (12 and 28) make up the 40 of the leap, 4 pixels per tick throughout.
   f.Super(36, "heaven's gate storm", superStart,
-          {K(stormLeap, 8).Move(2, -40).Exp().Snd(11), K(10, 1).Snd(8), K(airWind, 6).Exp(), K(10, 1).Snd(8),
-           K(jumpFall, 10).Move(0, 40).Exp(), K(landing, 4), K(12, 1).Snd(9), K(gateHold, 12), K(12, 1).Snd(9), K(gateHold, 16)});
+          {K(stormLeap, 8).Move(2, -40).Exp().Snd(11),
+           K(10, 1).Snd(8), K(bladeFollow, 3).Exp(), K(airWind, 3).Exp(),
+           K(10, 1).Snd(8), K(bladeFollow, 3).Move(0, 12).Exp(), K(jumpFall, 7).Move(0, 28).Exp(),
+           K(landing, 4),
+           K(12, 1).Snd(9), K(gateHold, 7), K(gateWind, 5),
+           K(12, 1).Snd(9), K(gateHold, 16)});
 
   f.Anim(44, "entrance", {K(idle0, 8), K(salute[0], 6), K(salute[1], 6), K(salute[2], 20), K(salute[3], 6), K(salute[0], 6),
                           K(victory, 40), K(idle0, 4)});
